On Linux, systemForEachResult passes each IPv6 result with its family argument in Windows numbering, but the address record it points to still holds the system's own AF_INET6 number. The two disagree, and code that keeps the record as a wSockaddrStorage gets an IPv6 address whose family the rest of the program does not recognise. The record of an IPv6 result should carry kFamilyIPv6 as well, with its port, address, scope and length unchanged. It is acceptable for that record to be valid only while visit runs. Results of other families must be passed on exactly as today.

systemForEachResult walks the addrinfo list and calls visit with three things: a family, a pointer to the address and its length. The family is translated, because AF_INET6 becomes kFamilyIPv6. The pointer is entry->ai_addr exactly as getaddrinfo filled it in, and a sockaddr begins with a family field of its own. Nothing translates that second number, so an IPv6 result tells the visitor one family in the argument and another in the record.

The rest of the program uses Windows numbering on every platform, and net/address.h says that the POSIX layer translates AF_INET6. wDns::addresses holds wSockaddrStorage values, whose first member is the family. If the visitor in net/dns.cpp copies the record's bytes, which is probable, a kept IPv6 address ends up with the Linux number. formatSocketAddress promises "[v6]:port" for IPv6 and empty text for any other family, so it would probably return empty text for such an address. A resolution keeps only IPv4 by default, which hides the mismatch until a context asks for every family.

Take the literal "::1" on Linux, where AF_INET6 is 10. With the present lines, visit receives family 23, length 28 and a record whose first 16-bit field is 10. With the new lines, it receives family 23, length 28 and a record whose first field is 23, followed by the same port, flow information, address bytes and scope. For "127.0.0.1", both the present and the new lines pass family 2, length 16 and the resolver's own record, whose first field is already 2.

I could leave the correction to the visitor, which has the right number in its argument. That would make portable code repair something platform-specific, and every later visitor would have to remember it. I could also overwrite sa_family in the resolver's list. That is shorter and keeps the pointer valid for longer, but the list belongs to the C library until it is freed, and an entry would then contradict its own ai_family. A translated copy leaves the list untouched, and a second walk over it gives the same results.

The copy is made only when the translated family differs from entry->ai_family, which on Linux means IPv6. Every other entry still goes through with the resolver's pointer, so nothing changes for IPv4, neither in content nor in how long the pointer stays valid. For IPv6, the pointer now refers to a local record that ends with the loop iteration, so a visitor must copy what it wants to keep before it returns. Since wDns stores its addresses by value, the present visitor probably does that already, but it is worth confirming in net/dns.cpp.

The copy relies on the two layouts matching, and I want the compiler to check that. The family fields must have the same offset and the same size, and sockaddr_in6 must fit into wSockaddrStorage. Three static_asserts state this, and they need netinet/in.h for sockaddr_in6 and cstddef for offsetof. The size check also makes a run-time bound unnecessary, because the copy always takes sizeof(sockaddr_in6) bytes. On a system with a different sockaddr layout the build stops, which is better than writing the family over the wrong bytes.

The translation of the number moves into windowsFamily, next to the resolver's code table, because both map system numbers to Windows ones. windowsIPv6Record uses std::memcpy to copy the bytes and then assigns the family. Memcpy avoids reading the sockaddr through an unrelated type. The signature of systemForEachResult stays as it is, so the header and the Windows implementation need no change.

A test can call getaddrinfo for "::1" with SOCK_STREAM and AI_NUMERICHOST, and pass the list to systemForEachResult. It should copy the record inside the visitor and check that the argument and the record's family are both 23, that the length is 28, that the port is 0 and that the address is fifteen zero bytes followed by 1. The same test with "127.0.0.1" should find family 2 in both places and a pointer equal to the entry's ai_addr. Walking the IPv6 list twice and comparing the two results would also show that a second walk gives the same results.

@@ -1,7 +1,10 @@
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "crash/crash.h"
@@ -11,6 +14,17 @@
 #include "support/text.h"
 
 namespace {
+
+// wSockaddrStorage is laid out as the system's address records. Only the number of the IPv6 family
+// differs, and it stands twice in a result: in the entry and at the start of its address record.
+static_assert(offsetof(wSockaddrStorage, family) == offsetof(sockaddr, sa_family));
+static_assert(sizeof(wSockaddrStorage::family) == sizeof(sa_family_t));
+static_assert(sizeof(sockaddr_in6) <= sizeof(wSockaddrStorage));
+
+// The system's address family as Windows numbers it.
+uint16_t windowsFamily(int family) {
+  return family == AF_INET6 ? kFamilyIPv6 : static_cast<uint16_t>(family);
+}
 
 // The resolver's codes as Winsock numbers them.
 int32_t resolverError(int status) {
@@ -47,6 +61,15 @@
   }
 }
 
+// A copy of the system's IPv6 address record with the family in Windows numbering. A copy, because the
+// result list belongs to the resolver until it is freed.
+wSockaddrStorage windowsIPv6Record(const sockaddr* address) {
+  wSockaddrStorage record;
+  std::memcpy(&record, address, sizeof(sockaddr_in6));
+  record.family = kFamilyIPv6;
+  return record;
+}
+
 }  // namespace
 
 int32_t systemResolve(wResolveContext* context) {
@@ -61,8 +84,15 @@
 void systemForEachResult(void* results,
                          const std::function<void(uint16_t family, const void* address, uint64_t length)>& visit) {
   for (auto* entry = static_cast<addrinfo*>(results); entry != nullptr; entry = entry->ai_next) {
-    const uint16_t family = entry->ai_family == AF_INET6 ? kFamilyIPv6 : static_cast<uint16_t>(entry->ai_family);
-    visit(family, entry->ai_addr, entry->ai_addrlen);
+    const uint16_t family = windowsFamily(entry->ai_family);
+    if (family == entry->ai_family) {
+      // The same number on both systems: the resolver's own record is right as it is.
+      visit(family, entry->ai_addr, entry->ai_addrlen);
+      continue;
+    }
+    // Only IPv6 is numbered differently. The translated record lasts until visit returns.
+    const wSockaddrStorage record = windowsIPv6Record(entry->ai_addr);
+    visit(family, &record, entry->ai_addrlen);
   }
 }
 
